At the bound on answer copies, stalled answers can be cut short for nothing. If another thread's answer takes the room they gave up, the new answer they were cut for is turned away with the busy reply anyway. They are also cut for an answer whose connection has closed in the meantime, which is never sent. A peer's download should be cut at the bound only when the new answer really takes its place. When the new answer cannot have the room, or has no open connection left, stalled answers should go on as they were.

When an answer does not fit under the bound, the strand calls `yieldRoom`. That function collects the stalled answers, works out how many must go, closes those connections, and finally asks `reserveAnswer` to count the new answer. Its comment promises either a swap or a plain refusal: true when the new answer is counted in their place, false with none cut. The code does not keep that promise, because cutting and counting are two separate steps.

The count `state.answers` is atomic because `sendAndClose` may be called from any thread. The comment above `answer` says the copy is counted there, before the strand is involved. So between the `makeRoom` calls and the closing `reserveAnswer`, another thread can count its own answer into the space just freed. `reserveAnswer` then returns false, the lambda substitutes `overBound`, and the stalled peers have lost their answers without anyone gaining from it. The same happens if the count grows after `now` is loaded but before the first cut.

An example shows it. Take a bound of 100, a stalled answer A of 60 and a moving answer B of 30, so `now` is 90, and let a new answer of 70 arrive. I take `fits` to accept a total up to the bound. Without A the count is 30, and 30 plus 70 fits, so the present code closes A. If another thread now counts an answer of 10, the count is 40, and `reserveAnswer(70)` fails. A is gone and the new client still gets the busy reply.

The second case needs no race inside `yieldRoom`. The posted lambda calls `yieldRoom` whenever `fits` is false, without looking at the state of its own connection. The closed check comes only later, in `send`, which releases the count and returns. A connection can close between the call and the lambda, for example when `stop()` has queued its step first, or when a read handler answers and still returns `readMore` after the peer has ended its data. During a stop this matters most: by the default options an answer still for 6 seconds is past `yieldStall` (5 seconds) but well within `stopStall` (20 seconds), so it should go on, yet it can be cut for an answer that nobody will receive.

For the first case I make the swap a single step on the count. `yieldRoom` chooses the stalled answers against a loaded value, then does a compare-exchange from `now` to `now - freed + bytes`. Only once that succeeds does it close anything. If the count has changed, the exchange loads the new value and the choice starts again from none, so a count that has shrunk does not cut more answers than it must. If even all the stalled answers are not enough for the new value, it returns false with nothing closed.

With the same numbers there are two orders. If the other thread's 10 comes before the exchange, the count is 100, and without A it would be 40, which leaves no room for 70. The result is false, and A keeps sending. If the 10 comes after the exchange, the count has gone from 90 straight to 100, so the 10 does not fit and has to be judged itself. In neither order is A cut for an answer that is then refused.

Calling `reserveAnswer` again in a loop after the cuts would be simpler, but it only reduces the damage: the first victims would already be closed when the room turned out to be lost. Taking `runningMutex` around the counting would also work, but it would make every answering thread wait while connections are closed on the strand. The compare-exchange follows the way the count is already handled.

One thing has to change with it. The exchange has already taken the victims' bytes off the count, while `closeNow` presumably releases whatever `answerHeld_` still holds. Closing them through `makeRoom` would therefore subtract the same bytes twice and wrap the unsigned count. So a connection that hands over its room sets `answerHeld_` to 0 before it closes. The subtraction `now - freed` cannot wrap, since each victim's bytes are still in the count and it is the strand, running this very function, that gives them up.

For the closed connection I move the check from `send` into the lambda, ahead of `yieldRoom`. The count must be given back only if `fits` is true, because an answer that did not fit was never counted. Leaving the check in `send` and merely skipping `yieldRoom` would release bytes that were never added. Once past the check, the connection cannot be closed by `yieldRoom` itself, since it is not sending yet and `copyHeld` is 0 for it.

A test should hold a stalled answer past a short `yieldStall`, let a read handler answer over the bound on a connection whose peer has ended its data while returning `readMore`, and check that the stalled peer still receives its whole answer. The race is harder to force, but several threads answering at a tight bound should leave `answerBytes()` at 0 once all is sent, which would expose a double subtraction. The existing case, where a stalled answer yields to one that fits, must still give the new client its full answer.

@@ -204,6 +204,14 @@
   // or its answer cut short.
   void makeRoom() { closeNow(); }
 
+  // Closes this connection, its answer cut short, for a new answer that is already counted in
+  // the place of its copy (yieldRoom): the copy's bytes left State::answers in that exchange,
+  // so the close must not take them off a second time.
+  void handOverRoom() {
+    answerHeld_ = 0;
+    closeNow();
+  }
+
   // Closes a connection accepted but never started (it waited for room; the listener stops).
   void discard() {
     phase_ = Phase::closed;
@@ -216,8 +224,9 @@
   enum class Phase { reading, takenOver, sending, draining, closed };
 
   // Any thread, once, from the first sendAndClose: the answer's copy is counted against the
-  // bound, then sent on the strand. One that does not fit is judged there: stalled answers
-  // yield their room to it (yieldRoom), else the listener's overBound answer goes in its
+  // bound, then sent on the strand, unless the connection has closed by then (no other answer
+  // yields its room for it). One that does not fit is judged there: stalled answers yield
+  // their room to it (yieldRoom), else the listener's overBound answer goes in its
   // place. A body sent from where it lies or from a shared copy counts for nothing and is
   // never refused: it is no copy of this connection's.
   void answer(std::string head, std::string_view body, std::shared_ptr<const std::string> keeper) {
@@ -237,6 +246,11 @@
     }
     asio::post(state_->strand, [self = shared_from_this(), head = std::move(head), body, keeper = std::move(keeper),
                                 counted, fits]() mutable {
+      if (self->phase_ == Phase::closed) {
+        // Closed meanwhile: nothing is sent. Only an answer that fitted was counted.
+        if (fits) self->state_->answers.fetch_sub(counted);
+        return;
+      }
       if (!fits && !yieldRoom(*self->state_, counted)) {
         head = self->state_->options.overBound;
         counted = 0;
@@ -324,10 +338,6 @@
   void send(std::string head, std::string_view lasting, std::shared_ptr<const std::string> keeper,
             std::size_t counted) {
     answerHeld_ = counted;
-    if (phase_ == Phase::closed) {
-      releaseAnswer();
-      return;
-    }
     phase_ = Phase::sending;
     reading_ = TcpListener::Reading{};
     outgoing_ = std::move(head);
@@ -540,7 +550,9 @@
 // copies that have moved no byte for Options::yieldStall are cut short, the one that moved
 // least recently first, as many as the new one needs, and it is counted in their place. True
 // when it is; false, cutting none, when those answers together cannot make room for it (an
-// answer that moves is never cut for a new one).
+// answer that moves is never cut for a new one). The new answer takes their place in the count
+// in one step, before any of them is cut: an answer that another thread counts meanwhile
+// cannot take the room they give up.
 bool yieldRoom(State& state, std::size_t bytes) {
   const auto stillSince = asio::steady_timer::clock_type::now() - state.options.yieldStall;
   std::vector<std::shared_ptr<Connection>> stalled;
@@ -554,14 +566,21 @@
             [](const std::shared_ptr<Connection>& one, const std::shared_ptr<Connection>& other) {
               return one->progressed() < other->progressed();
             });
-  const std::size_t now = state.answers.load();
-  std::size_t freed = 0;
+  std::size_t now = state.answers.load();
   std::size_t going = 0;
-  const auto left = [&] { return now - std::min(now, freed); };
-  while (!state.fits(left(), bytes) && going < stalled.size()) freed += stalled[going++]->copyHeld();
-  if (!state.fits(left(), bytes)) return false;
-  for (std::size_t i = 0; i < going; ++i) stalled[i]->makeRoom();
-  return state.reserveAnswer(bytes);
+  for (;;) {
+    // Chosen anew whenever the count has changed, so that no more go than it takes. `freed`
+    // never exceeds `now`: these copies are counted in it, and only the strand releases them.
+    std::size_t freed = 0;
+    going = 0;
+    while (!state.fits(now - freed, bytes) && going < stalled.size()) {
+      freed += stalled[going++]->copyHeld();
+    }
+    if (!state.fits(now - freed, bytes)) return false;
+    if (state.answers.compare_exchange_weak(now, now - freed + bytes)) break;
+  }
+  for (std::size_t i = 0; i < going; ++i) stalled[i]->handOverRoom();
+  return true;
 }
 
 // The end of a stop: every connection still open is closed, answers cut short.
